The spanning blob tests leave two parts of the format almost unchecked. Their helper stores the same blank extra info for every step, so no test could notice extra info that comes back from the wrong step or part. The helpers also deal with item 0 alone, so steps with several items are not covered. The tests should show which step a piece of extra info belongs to. They should also cover two items per step: reading them singly and as a whole step, refusing indices outside the table, and listing exactly the entries missing from a half-filled part.

The helper WriteAll gives every mesh a weight equal to its step number, so a reader can tell which step it got. The extra info it writes next to that mesh has no such mark. It is built from CConstData{&points, {}, 0, {}}: an empty point set, a zero centroid, scale 0 and four zero integers. Every step therefore stores an identical record, and the only things the test learns are that WriteExtraInfo answers true and that the steps written are not listed as missing later.

That matters because CSpanningBlob forwards items and extra info in separate functions. ReadExtraInfo and WriteExtraInfo each pick a part and reduce the step modulo the steps per part on their own. A mistake in one of them would not show up in the item checks. With the present data it would not show up in an extra info check either, because reading step 40 in place of step 41 gives the same scale 0 and the same four zeros.

The second gap is the item index. Steps puts only (s, 0) in its list, and WriteAll writes only item 0. OpenParts translates each missing pair of a part by shifting the step and passing the item through. If the item were lost on the way and replaced by 0, a list built from single-item steps would still compare equal. Two items per step are the smallest case in which that comparison means something.

I mark the extra info the way the weights are already marked. The scale becomes float(s) and the first of the four integers becomes s, while the point set stays empty and the centroid stays zero. Filling the point set with distinct points would also work, but the point set's encoding belongs to CMeshBlob and is not what these tests are about. Two plain numbers are enough to identify a step, and they use both a float and an int field of the record.

For the items I keep the whole part of the weight as the step number and add a quarter per item. Item 0 of step 70 still has weight 70, so the existing expectations of 70.0f and 41.0f hold unchanged, and item 1 of step 7 has weight 7.25. Quarters are exact in single precision, so EXPECT_EQ on floats stays appropriate. A formula such as step times item count plus item would have changed meaning with the item count and is harder to read in a failure message.

The writing has to be divided as well. A half-filled part needs a mesh without its partner, or meshes without extra info, and WriteAll can only write complete steps. I move the two writes into small functions that return the blob's own answer, and WriteAll asserts on them. If those functions asserted internally, a failure would return only from the inner function and WriteAll would carry on. With a bool result WriteAll still stops at the first failed write, and the refusal checks can use the same functions with EXPECT_FALSE.

Both Steps and WriteAll take the item count as a last parameter with default 1. Steps(35, 90) therefore still lists (35, 0) to (89, 0), and a call of WriteAll with only a step count still writes one item per step. I prefer this to a second pair of helpers for several items, because the order of the list, steps ascending and items ascending within a step, is then stated in one place.

Reading the extra info back needs some care. CBlobBase answers true and leaves the record as it was when an entry has never been written. A helper that checked only the return value would accept a missing record. I start the scale at -1, which no step writes, so a record that was never stored fails the comparison of the scale. The helper takes the step to read and the step number expected there as separate arguments, because a part counts its steps from 0 while the stored number counts over the whole sequence.

In the existing test, the mesh at step 0 of the part has weight 70.0f, so its extra info must carry 70 as well. Under the present lines that record has scale 0; with the marked data it has scale 70 and integers 70, 0, 0, 0. Through the blob from OpenBlob, step 41 must give scale 41. I also check that step 80 is refused for extra info, next to the same refusal for items. After the sequence grows to 90 steps, step 34 must still give 34, because the missing list starts at 35 and everything before it is kept.

The new test uses ten steps of two items with an item size of 2^28 bytes. One step then takes 2^29 bytes, and four steps reach the limit of 2^31 exactly, so the parts hold 4, 4 and 2 steps. Small parts keep the test fast and still put steps at the start, at the end and in a short last part. The item size is only the estimate from which the steps per part follow, and the meshes written are tiny, so no large file appears.

Reading everything back through the spanning blob is not sufficient on its own. If writing and reading shared the same wrong mapping, the round trip would still succeed. I therefore also open the second part as an ordinary CMeshBlob and read its step 3, item 1. Step 7 of the sequence belongs there, because 7 divided by 4 is 1 with remainder 3, so the weight must be 7.25. Item -1 for step 7 must merge both meshes of three vertices into six, since CMesh::Merge keeps coincident vertices of different parts separate.

The refusals cover each side of the table: step 10 and step -1 for a mesh, item 2 for an existing step, and step 10 for extra info. The first, second and fourth are refused by CSpanningBlob before any part is involved, while item 2 reaches a part and is refused there. I make these attempts on the blob that is open for writing. On a blob opened for reading the write would probably fail anyway, and the check would prove nothing about the indices.

The last piece is the half-filled part. I delete the second part and open again, which must list steps 4 to 7 with both items. Then step 4 is written completely, step 5 gets item 0 and its extra info, and step 6 gets both items but no extra info. On the next opening the list must be (5, 1), (6, 0), (6, 1), (7, 0), (7, 1). Step 6 appears whole because CBlobBase lists a step without extra info whole, and step 5 shows that a single entry can be missing.

No production code has to change, since each expectation follows from what the blob classes promise. The assumption that carries the most weight is that MakeMesh(3, false) yields three vertices, which the existing check EXPECT_EQ(3, mesh.GetVertexCount()) already relies on. The helper for reading uses std::array directly, so the file includes that header itself. The comment at the top of the file should name the wider coverage, so that someone looking for the tests of several items finds them here.

@@ -1,4 +1,5 @@
-// Spanning blobs: part sizes and names, forwarding, recreating single parts, and damaged headers.
+// Spanning blobs: part sizes and names, forwarding of items and extra info, steps with several items,
+// recreating single parts, and damaged headers.
 
 #include "blobs/BlobTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include "toolbox/CSimplePointSet.h"
 
+#include <array>
 #include <filesystem>
 
 using namespace BlobTest;
@@ -14,29 +16,66 @@
 namespace
 {
 
-// The range is half open and each step has the single item 0, so Steps(35, 70) lists the 35
+// The range is half open and each step has the items 0 to items - 1, so Steps(35, 70) lists the 35
 // entries from (35, 0) to (69, 0).
-Missing Steps(int from, int to)
+Missing Steps(int from, int to, int items = 1)
 {
     Missing list;
     for (int s = from; s < to; ++s)
-        list.emplace_back(s, 0);
+    {
+        for (int j = 0; j < items; ++j)
+            list.emplace_back(s, j);
+    }
     return list;
 }
 
-// The weight of each item is its step number over all parts, so a reader can tell which step it
-// got. A step with both item and extra info written is not listed as missing later, which the
-// tests rely on.
-void WriteAll(CSpanningBlob<CMeshBlob>& blob, int steps)
+// The step number over all parts plus a quarter per item, so a reader can tell which entry it got.
+// Quarters are exact in a float.
+float NumberedWeight(int step, int item)
+{
+    return float(step) + 0.25f * float(item);
+}
+
+bool WriteNumberedItem(CBlobBase& blob, int step, int item)
 {
     const CMesh mesh = MakeMesh(3, false);
+    CMeshBlob::CMeshItem record(nullptr, &mesh, NumberedWeight(step, item));
+    return blob.WriteItem(step, item, record);
+}
+
+// The scale and the first integer carry the step number over all parts.
+bool WriteNumberedInfo(CBlobBase& blob, int step)
+{
     const CSimplePointSet points;
+    CMeshBlob::CMeshExtraInfo info(
+        CMeshBlob::CMeshExtraInfo::CConstData{&points, {}, float(step), {step, 0, 0, 0}});
+    return blob.WriteExtraInfo(step, info);
+}
+
+// Reads the extra info of a step of blob and expects the one written for step number. The scale starts
+// at -1 because a step without extra info answers true and changes nothing.
+void ExpectNumberedInfo(CBlobBase& blob, int step, int number)
+{
+    SCOPED_TRACE(number);
+    CSimplePointSet points;
+    std::array<float, 3> centroid{};
+    float scale = -1;
+    std::array<int, 4> frame{};
+    CMeshBlob::CMeshExtraInfo info(CMeshBlob::CMeshExtraInfo::CData{&points, &centroid, &scale, &frame});
+    ASSERT_TRUE(blob.ReadExtraInfo(step, info));
+    EXPECT_EQ(float(number), scale);
+    EXPECT_EQ((std::array<int, 4>{number, 0, 0, 0}), frame);
+}
+
+// A step with all items and extra info written is not listed as missing later, which the tests
+// rely on.
+void WriteAll(CSpanningBlob<CMeshBlob>& blob, int steps, int items = 1)
+{
     for (int s = 0; s < steps; ++s)
     {
-        CMeshBlob::CMeshItem item(nullptr, &mesh, float(s));
-        ASSERT_TRUE(blob.WriteItem(s, 0, item)) << s;
-        CMeshBlob::CMeshExtraInfo info(CMeshBlob::CMeshExtraInfo::CConstData{&points, {}, 0, {}});
-        ASSERT_TRUE(blob.WriteExtraInfo(s, info));
+        for (int j = 0; j < items; ++j)
+            ASSERT_TRUE(WriteNumberedItem(blob, s, j)) << s << ", " << j;
+        ASSERT_TRUE(WriteNumberedInfo(blob, s)) << s;
     }
 }
 
@@ -83,6 +122,7 @@
         float weight = 0;
         ASSERT_TRUE(part.ReadMesh(0, 0, mesh, weight));
         EXPECT_EQ(70.0f, weight);
+        ExpectNumberedInfo(part, 0, 70);
     }
     // OpenBlob makes a spanning mesh blob opened on its parts.
     {
@@ -98,6 +138,10 @@
         EXPECT_EQ(41.0f, item.GetWeight());
         EXPECT_EQ(3, mesh.GetVertexCount());
         EXPECT_FALSE(blob->ReadItem(80, 0, item));
+        // Extra info is forwarded by functions of its own.
+        ExpectNumberedInfo(*blob, 41, 41);
+        CMeshBlob::CMeshExtraInfo info;
+        EXPECT_FALSE(blob->ReadExtraInfo(80, info));
     }
     // A deleted part is recreated alone.
     std::filesystem::remove(folder.File("01.edge.blob"));
@@ -119,6 +163,79 @@
         // Steps 70 to 89 belong to the new part 02, so the entries written earlier for 70 to 79
         // are gone too.
         EXPECT_EQ(Steps(35, 90), missing);
+        ExpectNumberedInfo(blob, 34, 34);
+    }
+}
+
+TEST(CSpanningBlob, SeveralItemsPerStepAreForwardedAndListedSingly)
+{
+    TempFolder folder;
+    const std::string path = folder.File("pair.blob");
+    // Two items of 2^28 bytes make a step of 2^29, so 10 steps give parts of 4, 4 and 2.
+    const std::uint32_t itemSize = 1u << 28;
+    {
+        CMeshSpanningBlob blob;
+        Missing missing;
+        ASSERT_TRUE(blob.OpenOrCreateParts(path, 10, 2, itemSize, &missing));
+        EXPECT_EQ(Steps(0, 10, 2), missing);
+        EXPECT_EQ(4, blob.GetStepsPerPart());
+        EXPECT_EQ(3u, blob.GetPartCount());
+        WriteAll(blob, 10, 2);
+        EXPECT_FALSE(WriteNumberedItem(blob, 10, 0));
+        EXPECT_FALSE(WriteNumberedItem(blob, -1, 0));
+        EXPECT_FALSE(WriteNumberedItem(blob, 0, 2));
+        EXPECT_FALSE(WriteNumberedInfo(blob, 10));
+    }
+    {
+        CMeshSpanningBlob blob;
+        ASSERT_TRUE(blob.Open(path));
+        for (const auto& [s, j] : Steps(0, 10, 2))
+        {
+            CMesh mesh;
+            CMeshBlob::CMeshItem item(&mesh, nullptr);
+            ASSERT_TRUE(blob.ReadItem(s, j, item)) << s << ", " << j;
+            EXPECT_EQ(NumberedWeight(s, j), item.GetWeight());
+        }
+        for (int s = 0; s < 10; ++s)
+            ExpectNumberedInfo(blob, s, s);
+        // Item -1 merges both meshes of the step.
+        CMesh whole;
+        CMeshBlob::CMeshItem item(&whole, nullptr);
+        ASSERT_TRUE(blob.ReadItem(7, -1, item));
+        EXPECT_EQ(6, whole.GetVertexCount());
+    }
+    // Read without the spanning blob, step 7 is step 3 of part 1.
+    {
+        CMeshBlob part;
+        ASSERT_TRUE(part.Open(folder.File("01.pair.blob")));
+        CMesh mesh;
+        float weight = 0;
+        ASSERT_TRUE(part.ReadMesh(3, 1, mesh, weight));
+        EXPECT_EQ(7.25f, weight);
+    }
+    // Part 1 is recreated and filled in part: step 4 whole, step 5 without item 1, step 6 without
+    // extra info, step 7 not at all.
+    std::filesystem::remove(folder.File("01.pair.blob"));
+    {
+        CMeshSpanningBlob blob;
+        Missing missing;
+        ASSERT_TRUE(blob.OpenOrCreateParts(path, 10, 2, itemSize, &missing));
+        EXPECT_EQ(Steps(4, 8, 2), missing);
+        EXPECT_TRUE(WriteNumberedItem(blob, 4, 0));
+        EXPECT_TRUE(WriteNumberedItem(blob, 4, 1));
+        EXPECT_TRUE(WriteNumberedInfo(blob, 4));
+        EXPECT_TRUE(WriteNumberedItem(blob, 5, 0));
+        EXPECT_TRUE(WriteNumberedInfo(blob, 5));
+        EXPECT_TRUE(WriteNumberedItem(blob, 6, 0));
+        EXPECT_TRUE(WriteNumberedItem(blob, 6, 1));
+    }
+    {
+        CMeshSpanningBlob blob;
+        Missing missing;
+        ASSERT_TRUE(blob.OpenOrCreateParts(path, 10, 2, itemSize, &missing));
+        // A step without extra info is listed whole, so both items of step 6 are here.
+        const Missing expected = {{5, 1}, {6, 0}, {6, 1}, {7, 0}, {7, 1}};
+        EXPECT_EQ(expected, missing);
     }
 }
 
